`printable` works byte by byte, so it can write text to the log that is not valid UTF-8. When the limit falls inside a multi-byte character, the line ends in half a character. A downloaded file in another encoding puts its raw high bytes straight into the line. Log viewers show these as garbage, and the real byte values are lost.

Make the result well-formed UTF-8 for any input. A character that does not fit within the limit should be left out whole, and bytes that are not valid UTF-8 should appear as hex escapes. Valid text that fits, the existing escapes and the byte count at the end must stay as they are.

`printable` walks the text one byte at a time. It escapes newline, carriage return, tab, the other bytes below 0x20, and 0x7f, and it copies everything else unchanged through `static_cast<char>(c)`. That last branch is the cause of the problem, because it treats every byte from 0x80 up as printable by itself. In UTF-8 such a byte only means something together with its neighbours, and the loop never looks at them.

Two different faults follow. The first is truncation: the loop condition `i < limit` stops at a byte position, which can lie inside a two, three or four byte character. The second is input that was never UTF-8, such as a Latin-1 file, whose high bytes go into the line as they are. Both matter in practice, because `WebTextFileChecker.cpp` logs downloaded text through this function and the curl network logs refused addresses through it, so the content is whatever the outside world supplies.

Take the five bytes `61 62 e2 82 ac`, which spell "ab€", with a limit of 4. Today the loop copies `a`, `b`, `e2` and `82`, then the last statement appends `... (5 bytes)`, so the line holds two thirds of a euro sign. Under the new loop the character at index 2 has length 3 while `limit - i` is 2, so the loop stops there and the result is `ab... (5 bytes)`. With a limit of 5 the character fits and the output is "ab€" with no suffix, exactly as now.

Now take the three Latin-1 bytes `e9 74 e9`, which spell "été". Today all three are copied raw, and a viewer that expects UTF-8 can show only replacement marks for the first and last. Under the new lines `e9` announces a three byte character, but the byte after it is `74`, which is no continuation byte, so the sequence is rejected and `e9` is escaped. The `t` is copied, and the final `e9` has nothing after it and is escaped too. The output is the nine characters `\xe9t\xe9`, which tells the reader which bytes arrived.

The core is a helper, `utf8_length`, that returns the length of the well-formed character at the start of a view, or 0 when there is none. I make it strict instead of only reading the length from the lead byte. A loose check would still let through overlong forms, encoded surrogates and values past U+10FFFF, all of which a conforming decoder rejects, so the result would not be valid UTF-8 after all. The strictness costs little: the lead bytes 0xc0, 0xc1 and 0xf5 upward are refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4.

A smaller fix would be to keep the loop and trim trailing continuation bytes from `out` afterwards. That handles the cut, but it does nothing for Latin-1 input, and it could remove bytes that were stray rather than cut off. Substituting U+FFFD for bad bytes would also give valid output, but it discards the values, which are the useful clue when someone wants to know what a server sent. Hex escapes are already how this function shows bytes it does not copy, so invalid bytes fit the same notation.

The helper has to receive the rest of the whole text, `text.substr(i)`, and not a view already cut at the limit. Otherwise a valid character that crosses the limit would look like an incomplete one, and its first bytes would be printed as escapes. With the full remainder the two cases stay apart: a character that exists but does not fit is left out, while a sequence that is really broken off at the end of the text is escaped. Leaving a character out always comes with the suffix, because that character ends beyond `limit`, so `text.size() > limit` must hold.

After an invalid byte the loop advances by one byte only. The next byte may start a perfectly good character, and skipping the length announced by the bad lead would swallow it. The limit keeps its meaning of bytes read, so an escaped byte still counts as one. When the first character alone is wider than the limit, the output is just the suffix, which is honest about how much text there was. A backslash in the input is still copied as it is, so a literal `\xe9` in the text looks the same as an escaped byte, just as a literal `\n` already does today.

The escaping itself moves into `append_escaped`, since control characters and invalid bytes now both need it. It gives `\n`, `\r` and `\t` for those three and the same `\x{:02x}` format for the rest, so ASCII input produces the same text as before. The signature of `printable` does not change, so callers need no adjustment. The comment above the function has to mention whole characters and invalid bytes, because the limit now behaves differently from what it describes.

The existing expectations, `a\nb\x1b[31m\t` in escaped form and `xxxx... (10 bytes)`, must hold unchanged. New tests should pin "ab€" at limits 4 and 5, the Latin-1 example, and a text that ends after `e2 82` with room to spare, which should end in `\xe2\x82`. It is also worth covering one overlong form such as `c0 af`, one surrogate such as `ed a0 80`, and a four byte character that passes through intact, since those exercise the range limits.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules that network implementations share: which addresses may be fetched, how a
- * finished answer becomes a reply, and how outside text is made fit for a log line. Nothing here
- * sends a request.
+ * finished answer becomes a reply, and how outside text is made fit for a log line in UTF-8.
+ * Nothing here sends a request.
  */
 #include "platform/net/network.hpp"
 
@@ -16,12 +16,54 @@
 namespace {
 constexpr size_t kMaxAddress = 2048;
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong
+    if (lead == 0xed) high = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong
+    if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
 // Only `text` is lowered, so the prefix must be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Writes a byte that cannot stand in a log line as \n, \r, \t or its two hex digits, as in \x1b.
+void append_escaped(std::string& out, unsigned char c) {
+  if (c == '\n')
+    out += "\\n";
+  else if (c == '\r')
+    out += "\\r";
+  else if (c == '\t')
+    out += "\\t";
+  else
+    out += fmt::format("\\x{:02x}", c);
 }
 }  // namespace
 
@@ -72,21 +114,23 @@
 }
 
 // The limit counts bytes read, not written: an escape byte counts as one but prints as the four
-// characters \x1b.
+// characters \x1b. A character that would cross the limit is left out whole, and a byte that
+// belongs to no well-formed UTF-8 character is escaped as control characters are.
 std::string printable(std::string_view text, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+  size_t i = 0;
+  while (i < text.size() && i < limit) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c < 0x20 || c == 0x7f)
-      out += fmt::format("\\x{:02x}", c);
-    else
-      out += static_cast<char>(c);
+    // Measured on all the text that is left, so that a character cut by the limit is still known.
+    size_t length = utf8_length(text.substr(i));
+    if (length == 0 || c < 0x20 || c == 0x7f) {
+      append_escaped(out, c);
+      ++i;
+      continue;
+    }
+    if (length > limit - i) break;
+    out += text.substr(i, length);
+    i += length;
   }
   if (text.size() > limit) out += fmt::format("... ({} bytes)", text.size());
   return out;
